The tests that expect Tektronix hex output to fail each spell out the same aftermath by hand: the error code, releasing the file, and what out.tek then holds. The three that refuse clashing sections or symbols also repeat the report's wording. The copies have drifted, so some read the error before the file is released and others after it. State these expectations once, with the error always read straight after the failing call, so that a change in wording or procedure needs one correction. Error codes, report texts and file contents must stay checked as exactly as now.

Four tests here drive the writer into a failure and then look at what is left. Each of them reads kodo_get_error, calls kodo_close_all_done and compares slurp("out.tek") with an expected text. Three of them expect kodo_error_bad_value, an empty file and a report. The fourth, with the undefined symbol, expects kodo_error_wrong_format and a file that already holds data_record and section_record.

The repetition has a cost beyond length, because the copies no longer agree. The undefined-symbol test and the test on section names read the error first and then release the file. The test on symbol names and the test on shared addresses release the file first and read the error afterwards. Nothing in these lines explains the difference, so a reader has to wonder whether the order matters.

The order does carry some meaning. The error belongs to the call that failed, either kodo_close or kodo_set_section_contents. If another library call runs in between, the check also depends on that call leaving the error alone. I therefore read the error first in every one of these tests. The two tests that read it late then stop showing that releasing the file preserves the error, but that is incidental to what they are about, and the check they keep points at the right call.

I want two layers, because the four failures share only part of their aftermath. expect_failure takes the file, the error and the expected contents of out.tek, and it suits all four. expect_refusal builds on it for the three clashes: it fixes the error to kodo_error_bad_value and the contents to the empty string, and it adds the comparison of the report. A single function with optional arguments would make the undefined-symbol test pass placeholders for a report that it does not capture.

The report texts have one shape: the file name, a kind, two quoted names and a reason. The clashes of section names and of symbol names even end in the same reason, so that reason becomes the constant same_name. The reason about shared addresses occurs in one test only, and I leave it as a literal in that call. The comparison is still against the complete text of rep.all(), so an extra report or a changed word still fails the test.

As an example, take the symbols abcdefghijklmnop and abcdefghijklmnopq, which agree in their first 16 characters. The present lines expect "out.tek: symbols `abcdefghijklmnop' and `abcdefghijklmnopq' have the same name in Tektronix hex, which keeps 16 characters of a name" and a newline. With expect_refusal the kind is "symbols", the two names go between the same quotes, and same_name supplies the rest, so the expected string is identical character for character.

The test on shared addresses has one rule of its own, which is the order of the names. For a second_vma of 0x0ffd, the comparison with 0x1000 makes first ".ov2" and second ".ov1". For 0x1000 the comparison is false and .ov1 leads. That decision stays in the test with its comment, because it describes how the writer orders sections. The helper only takes the names in the order given, and the expected text comes out as it does today in both cases.

The symbol test needs care with the lifetime of f. A kodo_close that succeeds ends the use of f, so the helper, which releases f, must run only after a close that failed. At present the release is guarded by closed while the checks are guarded by c.refused. If I kept c.refused as the condition for the helper, a writer that wrongly accepted a clash would lead to a second release of f. I branch on closed instead. The existing comparison of closed with !c.refused still fails the test whenever the two disagree, and for correct results both conditions select the same branch.

Inside the helper, the report is compared after expect_failure has released the file. All three clash tests already compare it after the release, so a report made during kodo_close_all_done would still be caught. The helpers use EXPECT checks rather than ASSERT, which means that one wrong value does not hide the others. A failure will be located at a line in the helper, but the printed texts contain the names of the clashing pair, so the case remains easy to identify.

No new test cases are needed, since the subject is how existing expectations are stated. What has to stay pinned down is the error code, the exact report and the exact contents of out.tek for each failure, including the two records left behind in the undefined-symbol case. The checks that the failing call itself returns false stay in the tests, because that call differs: three tests fail in kodo_close, while the shared addresses are refused in kodo_set_section_contents.

@@ -14,6 +14,28 @@
 const char *const data_record = "%4A620410000102000400000000000000000000000000000000000000000000000000000000\n";
 // After the name, item 1 gives the range: start 0x1000 and end 0x1004, one past the last byte.
 const char *const section_record = "%163255.text14100041004\n";
+
+// How the report on two sections or two symbols ends when their names agree in all that a record
+// keeps of them.
+const char *const same_name = "have the same name in Tektronix hex, which keeps 16 characters of a name";
+
+// Checks what a failed call on the output F leaves behind: ERROR, read before any other call can
+// change it, and CONTENTS, the text that out.tek holds by then. F is released here and must not be
+// used afterwards.
+void expect_failure(kodo_file *f, kodo_error error, const std::string &contents) {
+  EXPECT_EQ(kodo_get_error(), error);
+  kodo_close_all_done(f);
+  EXPECT_EQ(slurp("out.tek"), contents);
+}
+
+// Checks a refusal of two things that the format cannot keep apart: nothing is written, and the
+// only report names FIRST and SECOND in this order. KIND is "sections" or "symbols", and REASON is
+// the rest of the report. F is released as in expect_failure.
+void expect_refusal(kodo_file *f, const report_capture &rep, const std::string &kind, const std::string &first,
+                    const std::string &second, const std::string &reason) {
+  expect_failure(f, kodo_error_bad_value, "");
+  EXPECT_EQ(rep.all(), "out.tek: " + kind + " `" + first + "' and `" + second + "' " + reason + "\n");
+}
 
 // Symbols are written as addresses, 0x1002 for the second, and become relative to .text again on
 // reading, hence the value 2. The long name is cut to 16 characters, so its length digit is 0; the
@@ -112,9 +134,7 @@
   // section records are out, which is why the file holds those two and no end record.
   f->output_symbols[0]->section = kodo_und_section_ptr;
   EXPECT_FALSE(kodo_close(f));
-  EXPECT_EQ(kodo_get_error(), kodo_error_wrong_format);
-  kodo_close_all_done(f);
-  EXPECT_EQ(slurp("out.tek"), std::string(data_record) + section_record);
+  expect_failure(f, kodo_error_wrong_format, std::string(data_record) + section_record);
 }
 
 TEST_F(tekhex, SectionsThatWouldReadBackAsOneAreRefused) {
@@ -126,12 +146,7 @@
                              {{".text.sixteen_chars_one", 0x1000, {}}, {".text.sixteen_chars_two", 0x2000, {}}});
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(kodo_close(f));
-  EXPECT_EQ(kodo_get_error(), kodo_error_bad_value);
-  kodo_close_all_done(f);
-  EXPECT_EQ(rep.all(),
-            "out.tek: sections `.text.sixteen_chars_one' and `.text.sixteen_chars_two' have the same name "
-            "in Tektronix hex, which keeps 16 characters of a name\n");
-  EXPECT_EQ(slurp("out.tek"), "");
+  expect_refusal(f, rep, "sections", ".text.sixteen_chars_one", ".text.sixteen_chars_two", same_name);
 }
 
 TEST_F(tekhex, SymbolsThatWouldReadBackAsOneAreRefused) {
@@ -156,13 +171,10 @@
     ASSERT_NE(f, nullptr);
     bool closed = kodo_close(f);
     EXPECT_EQ(closed, !c.refused);
-    // A close that succeeds ends the use of f, so this call is made just after a refused one.
-    if (!closed) kodo_close_all_done(f);
-    if (c.refused) {
-      EXPECT_EQ(kodo_get_error(), kodo_error_bad_value);
-      EXPECT_EQ(rep.all(), std::string("out.tek: symbols `") + c.first + "' and `" + c.second +
-                               "' have the same name in Tektronix hex, which keeps 16 characters of a name\n");
-      EXPECT_EQ(slurp("out.tek"), "");
+    // A close that succeeds ends the use of f, so the branch follows the close itself: only after a
+    // refused one is f still there to be released.
+    if (!closed) {
+      expect_refusal(f, rep, "symbols", c.first, c.second, same_name);
     } else {
       EXPECT_EQ(rep.all(), "");
       kodo_file *r = open_object("out.tek");
@@ -212,13 +224,10 @@
     // both sections need their sizes and addresses set by now.
     EXPECT_EQ(kodo_set_section_contents(f, a, one, 0, 4), !c.refused);
     if (c.refused) {
-      kodo_close_all_done(f);
-      EXPECT_EQ(kodo_get_error(), kodo_error_bad_value);
       // The report names the section at the lower address first; at equal addresses .ov1 leads.
       std::string first = c.second_vma < 0x1000 ? ".ov2" : ".ov1", second = first == ".ov1" ? ".ov2" : ".ov1";
-      EXPECT_EQ(rep.all(), "out.tek: sections `" + first + "' and `" + second +
-                               "' share addresses in Tektronix hex, which keeps one byte at each address\n");
-      EXPECT_EQ(slurp("out.tek"), "");
+      expect_refusal(f, rep, "sections", first, second,
+                     "share addresses in Tektronix hex, which keeps one byte at each address");
     } else {
       // The second section gets different bytes, so a mix-up with .ov1 would show in the
       // comparison below.
